When a check in the folder cell tests fails, or a test's own setup is wrong, the result can mislead. A lookup for an item that has no row still leads to a click somewhere in the outline. A null table entry without a matching item reads past an array. A test that stops early leaves a static callback holding a dead local. Some name and row view checks fail without saying which case they concern. Such mistakes should fail clearly, name the item or case concerned, and leave no static state behind. The checks themselves must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. As long as everything matches, the helpers and tables work. Once an item is missing or a table is out of step with its companion array, the code carries on with a bad value. The failure then appears somewhere else, or does not appear at all.

The clearest case is `rowOf`, which returns -1 for an item that is not in the folder, and `clickCheckbox`, which accepts that number without question. `model.index(-1, 0)` is an invalid index, and `visualRect` gives an empty rectangle for it. `accessoryRect` still computes a rectangle from that, and `QTest::mouseClick` clicks its centre. That point belongs to no intended row, and it may well lie over the first one. A test that expects no report from the click could even pass although its row does not exist.

Take an item called `usr` looked up in a list of six rows that does not hold it. Today `rowOf` silently returns -1 and the click goes ahead. With the new behaviour the lookup records the failure `no row for "usr" among the 6 rows of the folder`. `clickCheckbox` then sees the empty rectangle, records that row -1 has no place in the outline, and returns without sending a mouse event. The first message gives the cause, and the second explains why nothing was clicked.

I want the report inside `rowOf` and not at its call sites, because `rowOf` is the one place that knows both the item and the number of rows. `ASSERT_` macros cannot be used there, since they return from a void function and `rowOf` returns an int. `ADD_FAILURE` records a non-fatal failure and works in both helpers. The return value stays -1, so a caller gets the same number as before. In `clickCheckbox` I test the rectangle and not the sign of the row, because that also covers a row number that is too large and a row that is not laid out.

The second weakness is the table whose null entries take their items from `folders[folderCase++]`. Nothing compares the index with the size of the array. If somebody adds a null entry and forgets its item, the expression reads past the end, and the next lines build a row from whatever pointer is found there. An assertion on the index before the read turns this into a failure that carries `c.name`. It has to be fatal, because there is no usable item to continue with.

That assertion applies only to entries where `c.item` is null, since the others never touch `folders`. `std::ssize` gives a signed size, so comparing it with the int `folderCase` raises no sign warning. It needs C++20, which the project already relies on for the defaulted `operator==` in the `FileCellView` header. The array has no need for a hand-kept count, and the existing order of items is unaffected.

The third weakness concerns the static preferences callback. The test clears it in its last statement, but the callback captures a local counter by reference. A failed `ASSERT_NE` before that point returns from the test and skips the clearing. The callback then refers to a counter that no longer exists, and a later test that runs a hidden item's action in the same process would write through the dangling reference.

`~CellTree` already restores the static setting for hidden files, so it is the natural place to clear the callback too. A destructor runs on an early return as well as on a normal one. A local scope guard would also do the job, but it would need another header and would split the restoring of static state between two mechanisms. With the destructor in charge, the explicit call at the end of the test is redundant, and the comment beside the callback has to say who clears it. The order of destruction is harmless: if the tree goes after the counter, nothing should run the callback in between.

The fourth weakness is in the test of literal names. `TreeFixture::child` answers a null pointer when no child has the name, and the row is built from the result unchecked. For `two\nlines` a failed lookup would show up only as a wrong text, with no hint that the item was missing. Asserting on the pointer first separates a broken tree from a broken cell. The text checks gain messages with the expected and the actual text, because `QString` probably prints poorly on its own in a failure, and the loop does not say which name it is on.

For those messages I prefer `testing::PrintToString` over the raw string. The names are chosen to contain line breaks and quotes, and printed raw they would break up the message. Quoted and escaped, the same name reads as `"two\nlines"` on one line. The undecodable name gets the same treatment for its three checks, which continue to compare with `row.name()` and with the readable start `caf`.

The row view table has a smaller problem of the same kind. Its paint check prints the mode as an integer followed directly by two booleans, so the focused row with a band and no selection is reported as `2truefalse`. The alpha check prints no context at all. Giving each case a name, as in `focused with the band`, makes both failures readable. The later part asks for rows 0 to 3, so a fatal check that the list holds at least four rows should come first, before any index is taken.

No expected value changes, and no comparison becomes looser. The new checks guard preconditions that the tests depend on already, so they should hold with the program as it stands. What deserves care in review is that the fatal checks sit directly in test bodies, where returning early is what we want, and that the helpers only record failures. I see no need for a test of the failure messages themselves.

@@ -60,9 +60,14 @@
     unread->setAccessDenied(true);
     TreeFixture::finish(root);
   }
-  // Puts the static setting back to false. Tests that expect the hidden file to be locked but
-  // never set the value themselves depend on this.
-  ~CellTree() { RateDialog::setAllowRemovingHiddenFiles(false); }
+  // Puts the static setting back to false and clears the static preferences callback. Tests that
+  // expect the hidden file to be locked but never set the value themselves depend on the first.
+  // The second is done here because a callback may refer to locals of its test, and a failed
+  // ASSERT leaves the test before its last lines.
+  ~CellTree() {
+    RateDialog::setAllowRemovingHiddenFiles(false);
+    OutlineFileCellView::setShowPreferences(nullptr);
+  }
 };
 
 TEST(OutlineFileCellView, ShowsACheckboxOrTheLockButtonOfTheSelectionRules) {
@@ -104,6 +109,10 @@
     // Set before configure(), because the same hidden file is expected with a lock button under
     // false and with a checkbox under true. Its contents are faded to 0.55 either way.
     RateDialog::setAllowRemovingHiddenFiles(c.allowHidden);
+    // A null entry added without its item would otherwise read past the end of folders.
+    if (!c.item) {
+      ASSERT_LT(folderCase, std::ssize(folders)) << c.name << ": folders holds no item for this null entry";
+    }
     FileSystemItem* item = c.item ? tree.*c.item : folders[folderCase++];
     OutlineListSubItem row(item);
     cell.configure(&row, true);
@@ -127,8 +136,8 @@
 TEST(OutlineFileCellView, TheInfoButtonExplainsTheLockAndOffersThePreferencesOnlyForHiddenItems) {
   CellTree tree;
   int preferencesShown = 0;
-  // The callback is static and captures a local variable by reference, so it is cleared at the end
-  // of the test, before the counter goes away.
+  // The callback is static and captures a local variable by reference. The tree's destructor clears
+  // it, so that a failed ASSERT below does not leave it behind for a later test.
   OutlineFileCellView::setShowPreferences([&] { ++preferencesShown; });
   OutlineFileCellView cell;
 
@@ -149,7 +158,6 @@
   // leads to the preferences callback.
   cell.infoButtonPopoverController()->runAction();
   EXPECT_EQ(preferencesShown, 1);
-  OutlineFileCellView::setShowPreferences(nullptr);
 }
 
 // Stores the item at the moment of the call and not the cell, because a single cell serves all
@@ -192,19 +200,26 @@
     outline.show();
     QCoreApplication::processEvents();
   }
-  // Tests look a row up by its item and do not assume an order of the children. The result is -1
-  // if the item is not in the folder.
+  // Tests look a row up by its item and do not assume an order of the children. An item that is
+  // not in the folder fails the test under its name, and the result is then -1.
   int rowOf(FileSystemItem* item) const {
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i]->systemItem() == item) return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no row for \"" << item->relativePathBytes() << "\" among the " << rows.size()
+                  << " rows of the folder";
     return -1;
   }
   // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
   // outline. Checkbox and lock button share the accessory rectangle, so the same click opens the
-  // explanation on a locked row.
+  // explanation on a locked row. A row without a rectangle is reported and not clicked, because
+  // the click could land on another row.
   void clickCheckbox(int row) {
     const QRect cellRect = outline.visualRect(model.index(row, 0));
+    if (cellRect.isEmpty()) {
+      ADD_FAILURE() << "row " << row << " of " << rows.size() << " has no place in the outline, so it is not clicked";
+      return;
+    }
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, OutlineFileCellView::accessoryRect(cellRect).center());
   }
 };
@@ -367,19 +382,26 @@
 
   OutlineFileCellView cell;
   for (const std::string& name : names) {
-    OutlineListSubItem row(TreeFixture::child(root, name));
+    // Quoted and escaped, so that a line break or a quote in a name stays readable in a message.
+    const std::string quoted = testing::PrintToString(name);
+    FileSystemItem* item = TreeFixture::child(root, name);
+    ASSERT_NE(item, nullptr) << quoted << " is not among the children of the scanned folder";
+    OutlineListSubItem row(item);
     cell.configure(&row, true);
     // The name text keeps the line break of "two\nlines", while the tip is expected with a space
     // in its place.
-    EXPECT_EQ(cell.nameText().text, QString::fromStdString(name));
+    EXPECT_EQ(cell.nameText().text, QString::fromStdString(name))
+        << quoted << " is shown as " << testing::PrintToString(cell.nameText().text.toStdString());
     // On one line, as the row shows it.
-    EXPECT_EQ(cell.toolTip(), QString::fromStdString(name).replace(u'\n', u' '));
+    EXPECT_EQ(cell.toolTip(), QString::fromStdString(name).replace(u'\n', u' '))
+        << quoted << " is tipped as " << testing::PrintToString(cell.toolTip().toStdString());
   }
   OutlineListSubItem row(undecodable);
   cell.configure(&row, true);
-  EXPECT_TRUE(cell.nameText().text.startsWith(QStringLiteral("caf")));
-  EXPECT_EQ(cell.nameText().text, row.name());
-  EXPECT_EQ(cell.toolTip(), row.name());
+  const std::string shown = testing::PrintToString(cell.nameText().text.toStdString());
+  EXPECT_TRUE(cell.nameText().text.startsWith(QStringLiteral("caf"))) << "shown as " << shown;
+  EXPECT_EQ(cell.nameText().text, row.name()) << "shown as " << shown;
+  EXPECT_EQ(cell.toolTip(), row.name()) << "tipped as " << testing::PrintToString(cell.toolTip().toStdString());
 }
 
 // Whether the row view paints the middle of a row 100 by 31.
@@ -397,6 +419,7 @@
 TEST(OutlineListRowView, EvenRowsCarryTheBandExceptFocusedOnesAndSelectionsAreDrawnInEveryMode) {
   using Mode = OutlineListRowView::Mode;
   struct Case {
+    const char* name;
     Mode mode;
     bool background;
     bool selected;
@@ -404,22 +427,24 @@
     qreal alpha;
   };
   const Case cases[] = {
-      {Mode::common, true, false, true, 1.0},
-      {Mode::common, false, false, false, 1.0},
-      {Mode::disabled, true, false, true, 0.44},
-      {Mode::focused, true, false, false, 1.0},
-      {Mode::focused, false, true, true, 1.0},
-      {Mode::common, false, true, true, 1.0},
+      {"common with the band", Mode::common, true, false, true, 1.0},
+      {"common without the band", Mode::common, false, false, false, 1.0},
+      {"disabled with the band", Mode::disabled, true, false, true, 0.44},
+      {"focused with the band", Mode::focused, true, false, false, 1.0},
+      {"focused and selected", Mode::focused, false, true, true, 1.0},
+      {"common and selected", Mode::common, false, true, true, 1.0},
   };
   for (const Case& c : cases) {
     OutlineListRowView rowView;
     rowView.setMode(c.mode);
     rowView.setShouldDrawBackground(c.background);
-    EXPECT_EQ(paintsTheMiddle(rowView, c.selected), c.painted) << int(c.mode) << c.background << c.selected;
-    EXPECT_DOUBLE_EQ(rowView.alpha(), c.alpha);
+    EXPECT_EQ(paintsTheMiddle(rowView, c.selected), c.painted) << c.name;
+    EXPECT_DOUBLE_EQ(rowView.alpha(), c.alpha) << c.name;
   }
 
   CellList list;
+  // The loop below asks for rows 0 to 3, which must exist for their indexes to be valid.
+  ASSERT_GE(list.rows.size(), 4u) << "the folder has too few rows to compare their bands";
   // Row 1 alone is focused, so the loop can see that the callback is asked with the right index:
   // rows 0 and 2 carry the band, rows 1 and 3 do not, whatever their mode.
   list.outline.setRowViewMode([](const QModelIndex& index) { return index.row() == 1 ? Mode::focused : Mode::disabled; });
